When a step of the DAC test setup fails, the report says too little to act on. A bad status from creating, attaching, naming or querying the module appears only as a signed decimal, and the message for a failed creation even reads "the module is created". The report does not say which board was in use, and the register traffic of a failed availability query is lost. `SharedWord` also claims the shared block is not there when it exists but is too short. Please make these failures explain themselves, without changing what is checked or returned.

`NamedModule` and `StartedModule` are where most DAC tests begin, so a broken driver fails there first, and often in many tests at once. What they print on failure is therefore what a developer reads first. At the moment that output is thin, and in two cases it is misleading.

The first weakness is how statuses are shown. `env->Attach()`, `env->NameService()` and `env->Caps(caps)` are compared with `SIDE_OK` directly inside `EXPECT_EQ`, and GoogleTest prints an `int32_t` in decimal. If attaching answers `ERR_NOT_ATTACHED`, which the interface header defines as 0xC0000410, the report shows -1073740784 against 0. Nobody recognises that number, because the header writes every status in hexadecimal and gives it a name. With the new lines the same failure adds "attaching to the board answered 0xC0000410", followed by the name in parentheses if `host::StatusName` knows it. That function answers an empty string for a value without a name, so the helper leaves out the parentheses in that case.

Creation has a further problem: its message is "the module is created", and GoogleTest prints it only when the comparison with 0xFFFF fails. The report then states the opposite of what happened. `CreateData` answers the module's type on success and a status on failure, so the same hexadecimal text suits both an error and an unexpected type. An answer of 1 would read as 0x00000001. I also put the number of init records in the message, because some tests pass records such as `pulsetimeout`, and a failed creation with one record points somewhere else than a failed creation with none.

To put an answer in the message, I have to store it in a local variable first. Streaming a second call to `Attach` after the comparison would run the command twice on the failure path and might report a different answer from the one that failed. With the variables `created`, `attached`, `named` and `status`, each command still runs once and in the same order, and the comparison uses the value that the message prints. The checks stay `EXPECT_EQ`, since the functions return a value and cannot use `ASSERT`.

The second weakness is missing context. The failure location lies in the shared setup code, so the line number does not tell which board was in use, and the tests start modules on boards with different block positions. I use `SCOPED_TRACE` with a short description of the configuration, which GoogleTest attaches to each failure raised in that scope. Adding the description to every message by hand would repeat it five times and would be easy to forget for the next check. In `StartedModule` the scope opens after the call to `NamedModule`, because that function opens its own, and opening it earlier would print the board twice for a failed creation.

The description has to treat negative numbers as `StartedModule` does, where block 0 is a valid position and only a negative number means not fitted. The helper therefore tests `block < 0`. For `BoardAt(-1, 9)` it gives "board with main block not fitted, DAC block 9", and a main block of 0 is printed as 0.

The third weakness concerns the availability query. When `caps[0]` is wrong, the useful question is which registers the driver read and what the board answered. The board has recorded exactly that, but `StartedModule` ends with `ClearTrace`, so the evidence is gone by the time the test continues. The only place to show it is the failure message itself, before the trace is cleared. I build the text with `emu::FormatEntryWithNote`, one line per entry, and say "no register traffic" when the trace is empty, because a query that never reached the board is a finding of its own. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not format the trace.

`SharedWord` has a different fault: one condition, `bytes.size() < offset + 4`, covers two situations and names only one of them. `SharedBlockBytes` answers an empty vector when no such block exists, and by default it asks for 70 bytes, the 34 of the record plus the 36 of the tail. With offset 68 the condition is 70 < 72, so the present code reports that the block is not there although all 70 bytes arrived. A developer would then look for a naming or pid problem instead of a wrong offset. The new lines test for the empty vector first and keep the existing wording for it, with the wanted offset added. Otherwise they report 70 bytes and offset 68. Both paths still mark the test as failed and return the filler 0.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, plus `host/driver_library.h` for `host::StatusName`. That header already arrives through `driver_env.h`, but I prefer to name it where it is used. The three helpers go in an unnamed namespace, so `dac_env.h` keeps its declarations and the tests compile as before. The link should need nothing more, since the tests probably already use the host and emulator libraries that define these functions, but the first build has to confirm that.

No check becomes looser or stricter, so tests that pass today should still pass. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. The most valuable case is `SharedWord` at offset 68 on a module that holds its shared block, expecting the text about too few bytes. Another is a module whose service was never named, where the message should still say that the block is not there. I would not pin the trace text, because its layout belongs to the emulator.

@@ -3,14 +3,53 @@
  * StartedModule extends NamedModule with one availability query, and both clear the trace last, so
  * a test sees only the register traffic it causes itself. The other functions produce expected
  * trace rows, prefilled argument blocks and words read back from the shared block.
+ * A failed start reports the status in hexadecimal and the board in use; a failed availability
+ * query also reports the register traffic it made, which is cleared afterwards.
  */
 #include "dac_env.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "host/driver_library.h"
 #include "sidedrv/common/little_endian.h"
 
 namespace dactest {
+
+namespace {
+
+// StatusText: a status in hexadecimal, as side.h writes it, with its name if it has one.
+std::string StatusText(std::int32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  const std::string name = host::StatusName(status);
+  if (!name.empty()) text << " (" << name << ")";
+  return text.str();
+}
+
+// BoardText: where the blocks of the board sit, as context for a failed start.
+std::string BoardText(const emu::BoardConfig& config) {
+  const auto place = [](std::int32_t block) {
+    return block < 0 ? std::string("not fitted") : std::to_string(block);
+  };
+  return "board with main block " + place(config.mainBlock) + ", DAC block " +
+         place(config.dacBlock);
+}
+
+// TraceText: the board's trace since it was last cleared, one line per entry.
+std::string TraceText(const emu::Board& board) {
+  const std::vector<emu::TraceEntry> trace = board.Trace();
+  if (trace.empty()) return "no register traffic";
+  std::string text = "register traffic:";
+  for (const emu::TraceEntry& entry : trace) text += "\n" + emu::FormatEntryWithNote(entry);
+  return text;
+}
+
+}  // namespace
 
 emu::BoardConfig BoardAt(std::int32_t main, std::int32_t dac) {
   emu::BoardConfig config;
@@ -25,11 +64,16 @@
 std::unique_ptr<testsupport::AttachedModule> NamedModule(const std::vector<InitRecord>& records,
                                                          const emu::BoardConfig& config) {
   auto env = std::make_unique<testsupport::AttachedModule>(config);
+  SCOPED_TRACE(BoardText(config));
   // These checks are EXPECT rather than ASSERT because a function that returns a value cannot use
   // ASSERT. A failed step is reported and the module is still handed back.
-  EXPECT_EQ(env->CreateData(nullptr, records), 0xFFFF) << "the module is created";
-  EXPECT_EQ(env->Attach(), SIDE_OK);
-  EXPECT_EQ(env->NameService(), SIDE_OK);
+  const std::int32_t created = env->CreateData(nullptr, records);
+  EXPECT_EQ(created, 0xFFFF) << "creating the module with " << records.size()
+                             << " init record(s) answered " << StatusText(created);
+  const std::int32_t attached = env->Attach();
+  EXPECT_EQ(attached, SIDE_OK) << "attaching to the board answered " << StatusText(attached);
+  const std::int32_t named = env->NameService();
+  EXPECT_EQ(named, SIDE_OK) << "naming the service answered " << StatusText(named);
   env->Board().ClearTrace();
   return env;
 }
@@ -37,12 +81,17 @@
 std::unique_ptr<testsupport::AttachedModule> StartedModule(const std::vector<InitRecord>& records,
                                                            const emu::BoardConfig& config) {
   auto env = NamedModule(records, config);
+  // Opened after NamedModule, which describes the board for its own checks.
+  SCOPED_TRACE(BoardText(config));
   std::uint32_t caps[2] = {};
-  EXPECT_EQ(env->Caps(caps), SIDE_OK);
+  const std::int32_t status = env->Caps(caps);
+  EXPECT_EQ(status, SIDE_OK) << "the availability query answered " << StatusText(status) << "\n"
+                             << TraceText(env->Board());
   // Block 0 is a valid position, so only a negative number counts as not fitted. With BoardAt(-1,
   // 9) the query must still succeed but report availability 0.
   const bool bothFitted = config.mainBlock >= 0 && config.dacBlock >= 0;
-  EXPECT_EQ(caps[0], bothFitted ? 1u : 0u) << "availability as the board is fitted";
+  EXPECT_EQ(caps[0], bothFitted ? 1u : 0u) << "availability as the board is fitted\n"
+                                           << TraceText(env->Board());
   env->Board().ClearTrace();
   return env;
 }
@@ -78,10 +127,16 @@
 
 std::uint32_t SharedWord(const testsupport::AttachedModule& env, std::uint32_t offset) {
   const std::vector<std::uint8_t> bytes = env.SharedBlockBytes(kPid);
-  // A missing block and one too short for four bytes at `offset` both end here. The 0 returned is
-  // only a filler, since the test has already been marked as failed.
+  // A missing block and one too short for four bytes at `offset` are reported apart. The 0
+  // returned for both is only a filler, since the test has already been marked as failed.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the shared block " << env.ServiceName() << " is not there"
+                  << " (wanted the word at offset " << offset << ")";
+    return 0;
+  }
   if (bytes.size() < offset + 4) {
-    ADD_FAILURE() << "the shared block " << env.ServiceName() << " is not there";
+    ADD_FAILURE() << "the shared block " << env.ServiceName() << " gave " << bytes.size()
+                  << " bytes, too few for the word at offset " << offset;
     return 0;
   }
   return sidedrv::ReadU32LE(bytes.data() + offset);
